The checks for the routines that write grid cells are thin. SetLookupCell is tested with one successful write and two searches that find nothing, and WriteMappedCell writes only to column 4. Please cover negative rows and columns, a row beyond 16 bits, an unknown key column, and the lowest and highest mapped columns. Also pin the argument types a grid receives on a write, and what happens when the grid has no write member, is null or throws. A write to the wrong cell damages the user's data, so these rules need firm checks. Every existing check should stay.

SetLookupCell and WriteMappedCell are the two grid routines that change something, so a mistake in them costs more than a mistake in a read. The present checks do not reflect that. One test writes "Berit" for the key A17 into the Name column, and a second makes sure that a missing target column or an unknown key writes nothing. WriteMappedCell is tested with one found key, which writes column 4 at row 9, and with three searches that must leave the target alone.

The contract in sub_mini_core.h says considerably more than that. Only 0 means not found, and a negative number is used as it is. Columns and rows are 32-bit, except for the target grid of the mapped routines, where they are 16-bit. The written value is a QString. A null grid or a missing member throws std::invalid_argument, and nothing is caught. For the two writing routines, most of these rules have no check behind them.

The negative numbers are the most likely trap. A guard written as "greater than 0" instead of "not 0" in SetLookupCell would pass both present tests, because A17 is at row 5 and Name is column 3. With the key Minus, the search gives row -1, and the contract then requires the call TextArray(3,-1,Berit). The present lines never try that key with SetLookupCell, so such a guard would drop the write silently. With the new case, the call list would be one entry short and the comparison would fail.

A negative target column deserves its own case, since the routine tests the column and the row separately. The column name Odd gives -4, so the expected write is TextArray(-4,5,Berit). I keep this apart from the negative row, because a failure then names the number that was handled wrongly.

The 32-bit row is the next gap. FindRowByKey returns a qint16 and throws std::overflow_error beyond that range, which makes it tempting to build SetLookupCell on top of it. The contract gives the lookup routines 32-bit rows, so the key Big has to end in TextArray(3,40000,Berit) and not in an exception. I rely on the header for this, and it is the one expectation that would expose such a shortcut.

Four successful writes that differ only in their data belong in a table, so I turn setLookupCellWritesTheFoundCell into a data-driven test. Each row gives the key, the target column name, the expected column and row numbers, and the complete call list. The present case stays as the first row with the same four calls. Its present check of one cell becomes a comparison of the whole cell map with a copy that has just that one cell changed. This still proves that the text arrives, and it also proves that no other cell is touched.

For the searches that find nothing, the missing case is an unknown key column. The present test always passes "Id" as the key column, so the table needs a further column for that name. I keep the loop that rejects any TextArray call and do not replace it with exact call lists. The contract promises that nothing is written, but it does not say whether the target column is still searched after the key has failed. A check on that order would pin an implementation detail.

WriteMappedCell has its limits at both ends of the mapping, where the target column is the layout row minus one. Layout row 1 must write column 0, which a careless "not found" test on the column would swallow. Layout row 32767 must write column 32766, the highest column that a 16-bit row can reach. The present lines try only layout row 5. I make this test data-driven too and carry over the three cases that write nothing, each with its own name, so that one failure no longer hides the ones after it.

Two further checks fit every row of that table. The layout grid's cells must be the same afterwards, because WriteMappedCell receives two QObject pointers of the same kind and swapping them is an easy slip. The caller's targetRow must also still be 9, because the routine takes it by non-const reference although the contract says that arguments go by value. I do not compare the layout grid's call list here, for the same reason as before: the contract does not state how often the layout is searched.

The types of the arguments matter because a grid member that takes QVariant receives them as they are. VariantGrid already logs each argument with its type name, so no new helper is needed for this. For SetLookupCell with the column answer 2 and the row answer 3, the last call must read TextArray(int:2,int:3,QString:new). For WriteMappedCell with the same answers and target row 7, the target must see TextArray(short:2,short:7,QString:new). I use a separate target grid there, so its log holds the write alone.

Members are found by name and argument count, and TextArray exists in a reading form and a writing form. A grid that offers only the two-argument form therefore has no write member, and SetLookupCell must refuse it with std::invalid_argument. None of the grids at hand has this shape, since a plain QObject lacks every member and fails at the first search. I need a small grid that can be searched and read but not written, and it counts its reads. One LookupCell on it returns its fixed text first, which proves that the search and the read work. The count must then still be 1 after both refused writes, so a routine that fell back to the shorter overload would be caught.

The remaining failures concern a null or unsuitable grid in the writing routines. SetLookupCell gets a plain QObject, and WriteMappedCell gets a plain QObject and then nullptr as its target, with a key that is found, so that the target is really needed. I leave out a null target combined with an unknown key, because the contract does not clearly say whether the null is noticed in that case.

FailingGrid throws only from FindColumn at present, so nothing shows that an exception from the write itself reaches the caller. I give it a three-argument TextArray that throws std::runtime_error as well. With m_grid as the layout and FailingGrid as the target, the search succeeds and the failure can come only from the write. This leaves the present LookupCell check as it is, because that one still stops at FindColumn. The comment on FailingGrid and the overview at the top of the file both speak of the search alone, so both have to mention the write too.

All of this stays within the test classes and calls only the declared routines, so no routine of Sub_mini changes. One alternative would be a single large test that runs every writing case in sequence, but it would stop at the first failure and mix their logs. Tables for the cases that differ only in data, and short separate tests for types and failures, keep each broken rule recognisable by its name.

@@ -3,9 +3,9 @@
  * TextArray members at run time; a plain QObject without those members is refused. RecordingGrid
  * answers from tables and logs each call, so tests compare both the result and the exact call
  * sequence. VariantGrid logs the type each argument arrives with and returns fixed answers, which
- * pins down argument types and conversions, and FailingGrid throws from its search. init refills
- * m_grid, empties its log and restores the C locale before every test, so no test sees another's
- * state.
+ * pins down argument types and conversions. ReadOnlyGrid has every member but the write, and
+ * FailingGrid throws from its search and from its write. init refills m_grid, empties its log and
+ * restores the C locale before every test, so no test sees another's state.
  */
 #include "sub_mini.h"
 
@@ -105,7 +105,24 @@
     }
 };
 
-// A grid whose search fails the way a broken component does.
+// A grid that can be searched and read but has no three-argument TextArray to write with.
+class ReadOnlyGrid : public QObject
+{
+    Q_OBJECT
+
+public:
+    int reads = 0; // counts the calls of the two-argument TextArray
+
+    Q_INVOKABLE int FindColumn(const QString &, short, short) { return 1; }
+    Q_INVOKABLE int FindRow(const QString &, short, int) { return 1; }
+    Q_INVOKABLE QString TextArray(int, int)
+    {
+        ++reads;
+        return QStringLiteral("kept");
+    }
+};
+
+// A grid whose search and write fail the way a broken component does.
 class FailingGrid : public QObject
 {
     Q_OBJECT
@@ -116,6 +133,11 @@
         // The exception leaves before any answer is given, standing in for a component that fails
         // mid-call.
         throw std::runtime_error("grid failure");
+    }
+    // Reached when this grid is the target of a mapped write, which needs no search in it.
+    Q_INVOKABLE void TextArray(int, int, const QString &)
+    {
+        throw std::runtime_error("write failure");
     }
 };
 
@@ -255,31 +277,74 @@
         QCOMPARE(m_grid.calls, calls);
     }
 
-    void setLookupCellWritesTheFoundCell()
-    {
-        // Runs the same search as LookupCell and ends in the three-argument TextArray at (3, 5).
-        SetLookupCell("Id", "A17", "Name", &m_grid, "Berit");
-        QCOMPARE(m_grid.calls, (QStringList{"FindColumn(Id,1,1)", "FindRow(A17,1,2)",
-                                            "FindColumn(Name,1,1)", "TextArray(3,5,Berit)"}));
-        QCOMPARE(m_grid.cells.value({3, 5}), QStringLiteral("Berit"));
-    }
-
-    void setLookupCellWritesNothingWhenNotFound_data()
+    void setLookupCellWritesTheFoundCell_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("targetColumn");
-        QTest::newRow("missing target column, row found") << "A17"
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("calls");
+        // Runs the same search as LookupCell and ends in the three-argument TextArray.
+        QTest::newRow("found") << "A17"
+                               << "Name" << 3 << 5
+                               << QStringList{"FindColumn(Id,1,1)", "FindRow(A17,1,2)",
+                                              "FindColumn(Name,1,1)", "TextArray(3,5,Berit)"};
+        // Only 0 means not found, so a negative row or column is written like any other.
+        QTest::newRow("negative row")
+            << "Minus"
+            << "Name" << 3 << -1
+            << QStringList{"FindColumn(Id,1,1)", "FindRow(Minus,1,2)", "FindColumn(Name,1,1)",
+                           "TextArray(3,-1,Berit)"};
+        QTest::newRow("negative target column")
+            << "A17"
+            << "Odd" << -4 << 5
+            << QStringList{"FindColumn(Id,1,1)", "FindRow(A17,1,2)", "FindColumn(Odd,1,1)",
+                           "TextArray(-4,5,Berit)"};
+        // Rows are 32-bit here, unlike the 16-bit result of FindRowByKey.
+        QTest::newRow("row beyond 16 bits")
+            << "Big"
+            << "Name" << 3 << 40000
+            << QStringList{"FindColumn(Id,1,1)", "FindRow(Big,1,2)", "FindColumn(Name,1,1)",
+                           "TextArray(3,40000,Berit)"};
+    }
+    void setLookupCellWritesTheFoundCell()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, targetColumn);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QStringList, calls);
+        // All cells are compared, so a write to any other cell shows up as well.
+        auto expected = m_grid.cells;
+        expected.insert({column, row}, QStringLiteral("Berit"));
+        SetLookupCell("Id", key, targetColumn, &m_grid, "Berit");
+        QCOMPARE(m_grid.calls, calls);
+        QCOMPARE(m_grid.cells, expected);
+    }
+
+    void setLookupCellWritesNothingWhenNotFound_data()
+    {
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("targetColumn");
+        QTest::newRow("missing target column, row found") << "Id"
+                                                          << "A17"
                                                           << "Nope";
-        QTest::newRow("unknown key") << "B"
+        QTest::newRow("unknown key") << "Id"
+                                     << "B"
                                      << "Name";
+        QTest::newRow("unknown key column") << "Nope"
+                                            << "A17"
+                                            << "Name";
     }
     void setLookupCellWritesNothingWhenNotFound()
     {
+        QFETCH(QString, keyColumn);
         QFETCH(QString, key);
         QFETCH(QString, targetColumn);
         // A copy taken before the call, so that any change to the cells shows up.
         const auto before = m_grid.cells;
-        SetLookupCell("Id", key, targetColumn, &m_grid, "Berit");
+        SetLookupCell(keyColumn, key, targetColumn, &m_grid, "Berit");
         QCOMPARE(m_grid.cells, before);
         // A read would fail here as well as a write, because a search that finds nothing must not
         // touch the grid.
@@ -352,20 +417,42 @@
         QCOMPARE(targetRow, qint16(9));
     }
 
+    void writeMappedCell_data()
+    {
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("targetCalls");
+        // The layout row minus one is the target column, written at row 9.
+        QTest::newRow("layout row 1 writes column 0") << "Id"
+                                                      << "First"
+                                                      << QStringList{"TextArray(0,9,new)"};
+        QTest::newRow("layout row 5 writes column 4") << "Id"
+                                                      << "A17"
+                                                      << QStringList{"TextArray(4,9,new)"};
+        QTest::newRow("16-bit maximum") << "Id"
+                                        << "Top" << QStringList{"TextArray(32766,9,new)"};
+        // An unknown key, an unknown key column and a negative row each write nothing.
+        QTest::newRow("unknown key") << "Id"
+                                     << "B" << QStringList{};
+        QTest::newRow("unknown key column") << "Nope"
+                                            << "A17" << QStringList{};
+        QTest::newRow("negative row") << "Id"
+                                      << "Minus" << QStringList{};
+    }
     void writeMappedCell()
     {
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, key);
+        QFETCH(QStringList, targetCalls);
+        m_grid.rows.insert("First", 1);
+        const auto layoutCells = m_grid.cells;
         RecordingGrid target;
         qint16 targetRow = 9;
-        // A17 is layout row 5, so column 4 of the target is written at row 9.
-        WriteMappedCell("Id", "A17", targetRow, "new", &m_grid, &target);
-        QCOMPARE(target.calls, QStringList{"TextArray(4,9,new)"});
-
-        target.calls.clear();
-        // An unknown key, an unknown key column and a negative row each write nothing.
-        WriteMappedCell("Id", "B", targetRow, "new", &m_grid, &target);
-        WriteMappedCell("Nope", "A17", targetRow, "new", &m_grid, &target);
-        WriteMappedCell("Id", "Minus", targetRow, "new", &m_grid, &target);
-        QCOMPARE(target.calls, QStringList{});
+        WriteMappedCell(keyColumn, key, targetRow, "new", &m_grid, &target);
+        QCOMPARE(target.calls, targetCalls);
+        // The layout grid is only searched, and the caller's row keeps its value.
+        QCOMPARE(m_grid.cells, layoutCells);
+        QCOMPARE(targetRow, qint16(9));
     }
 
     void mappedRoutinesOverflowThroughFindRowByKey()
@@ -410,6 +497,28 @@
         QCOMPARE(grid.calls, expected);
     }
 
+    // A lookup write passes 32-bit indices, a mapped write 16-bit ones, and both a QString.
+    void argumentTypesOfTheWrites()
+    {
+        VariantGrid grid;
+        grid.columnAnswer = 2;
+        grid.rowAnswer = 3;
+        SetLookupCell("Id", "k", "Name", &grid, "new");
+        const QStringList expected = {
+            "FindColumn(QString:Id,short:1,short:1)",
+            "FindRow(QString:k,short:1,int:2)",
+            "FindColumn(QString:Name,short:1,short:1)",
+            "TextArray(int:2,int:3,QString:new)",
+        };
+        QVERIFY(grid.calls == expected);
+
+        // A target of its own, so that its log holds the write alone.
+        VariantGrid target;
+        qint16 row = 7;
+        WriteMappedCell("Id", "k", row, "new", &grid, &target);
+        QCOMPARE(target.calls, QStringList{"TextArray(short:2,short:7,QString:new)"});
+    }
+
     void numbersAndTextsConvertThroughAnyValue()
     {
         VariantGrid grid;
@@ -481,6 +590,30 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FindRowByKey("Id", "k", &plain));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GetCell("Id", row, nullptr));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, LookupCell("Id", "k", "Name", &m_failing));
+
+        // The writes fail alike. A17 is found in the layout grid, so the target is needed.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 SetLookupCell("Id", "k", "Name", &plain, "new"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 WriteMappedCell("Id", "A17", row, "new", &m_grid, &plain));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 WriteMappedCell("Id", "A17", row, "new", &m_grid, nullptr));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 WriteMappedCell("Id", "A17", row, "new", &m_grid, &m_failing));
+    }
+
+    void writesNeedTheThreeArgumentMember()
+    {
+        ReadOnlyGrid grid;
+        qint16 row = 1;
+        // The search and the read work, so only the missing write can be what is refused below.
+        QCOMPARE(LookupCell("Id", "k", "Name", &grid), QStringLiteral("kept"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 SetLookupCell("Id", "k", "Name", &grid, "new"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 WriteMappedCell("Id", "A17", row, "new", &m_grid, &grid));
+        // Neither write falls back to the two-argument TextArray.
+        QCOMPARE(grid.reads, 1);
     }
 
 private:
